A print style designed here can be kept only as a style in the current account set's template table. The designer's menu offers save-as and delete, but no way to hand a design to another account set or keep a copy as a file. Let the user export the design on screen, unsaved changes included, to a .qrt file, and import such a file as a new style with its own name. An import must not disturb the design being edited or close the designer. If the file cannot be laid out for the current print content, ask before storing it.

The menu that openTemplateDesigner adds to the designer has two entries, N4 for save-as and N7 for deleting a style. Both work on the template store through DesignSession. A design that took an afternoon to draw therefore cannot be carried to another account set from the designer, and the user cannot set a copy aside as a file before trying something drastic. The need is for two more entries, one that writes the design to a file and one that reads a file back in.

The report engine already has what both directions need. report::saveTemplateFile and report::loadTemplateFile work with the engine's own XML format, and the header states that writing and reading back gives the same template. That includes the page values for fixed printing, row count and row height, because they are part of report::Template. No new format is needed, and the file carries everything that saveAs takes from a template.

For the import I consider replacing the open design with the file's content. That would put a foreign design under the current style name, and one press of save would then overwrite the stored style. Storing the file as a new style is safer and fits what exists: DesignSession::saveAs already takes any report::Template, trims the name, checks it and refuses a duplicate. The import only has to supply a template that does not come from the canvas.

This makes the middle of runSaveAs common ground. It asks for the name, calls session.saveAs, turns a db::DbError into a failed Outcome and shows the message. I move those steps into storeUnderNewName, which takes the prompt's title, a suggested name and the template, and returns the stored name or nullopt. runSaveAs keeps what belongs to it alone: refreshing the list, selecting the new style and closing the designer. Its prompt has the same title and label as before and starts empty, so a user of save-as notices no difference.

The import must not close the designer. Save-as closes it because the session keeps the name it was created with, while the design on screen now belongs to another style. An import leaves the session's style and the canvas as they are, so there is nothing to close. Calling closeWithoutAsking there would even discard unsaved changes that have nothing to do with the file.

The print dialog's list still has to be refreshed, or the imported style would be missing when the user returns to it. After refreshList I select the style that is being designed, since that is the one still open. If it cannot be found, either because the session has no style name yet or because another desktop has deleted the style, I select the imported one. With an empty templateName, findText should return -1, because styles have non-empty names, so the first import into an empty group ends up selected.

A file from another kind of print is the likeliest mistake. The template names variables that the current window may not know, and the layout contract says that an unanswered variable stops the layout with a ReportError. I therefore run session.preview on the loaded template before asking for a name and throw the document away. If that raises a ReportError, its message goes into a question, and answering no stores nothing.

I make this a question and not a refusal because the trial can fail for reasons that do not condemn the file. When the window has nothing to print, preview probably falls back on sample values, and a bar code may not accept such a sample. The user may also want to import the style first and correct it in the designer afterwards. For the same reason, any other Error during the trial, such as the window refusing its data or a database failure, is ignored. It says nothing about the file, and a lasting database failure shows up again when the style is stored.

The export writes designer.document().tpl(), the same source that save-as uses, so unsaved changes are included. It does not count as a save: it never touches the session or the store, and the designer stays as it was. Export also works when there is no stored style to write to, which gives the user a way to keep a design even then.

The suffix needs some care. If the user types /tmp/a in the file dialog, the path becomes /tmp/a.qrt. The dialog can only have asked about overwriting /tmp/a, so an existing /tmp/a.qrt would be replaced without warning. When the suffix is appended I check that path with QFileInfo::exists and ask before overwriting it. A path such as /tmp/a.QRT is accepted as it stands, because the comparison ignores case, and then the file dialog's own question is the relevant one.

One import as an example: the user picks /tmp/袖标.qrt while designing 默认样式. Today there is no entry for this at all. With the change, the name prompt opens with 袖标 already filled in, taken from completeBaseName. Accepting it stores the style and shows 样式另存为:[袖标]成功. The print dialog then lists 袖标 but still has 默认样式 selected, and the designer is still open on it. If 袖标 already exists, the user sees [样式名称]已存在 and nothing is stored.

The 2D rule in saveAs also applies to imports. With schemaDF_ set and 菲票2D open, typing 菲票新 already yields 菲票新2D for a save-as, and an import gives the same result. The file does not record whether it was made from a 2D ticket template, so the open style is the best available indication. The user sees the final name in the success message. I extend the comment there so that the next reader knows the rule covers both cases.

A file that is damaged or of another format is rejected before anything else happens. loadTemplateFile throws a ReportError with a message meant for the user, which I show before returning, so no name is asked for. The export handles a failed write the same way, and the success message with the path appears only after saveTemplateFile has returned. Cancelling a file dialog gives an empty path, and both commands then simply return.

Tests should export a changed design and check that loadTemplateFile gives back an equal template, with the suffix added to a bare path. They should import that file and check that the new style is in the store, that the session's style is unchanged and that the designer has not closed. A further case should import a template with a variable the window does not answer, reply no, and find no new style. I append the two entries after N7, so that the existing ones keep their object names and their order. The names DaoChu and DaoRu follow the style of ZiDuan, but whether the designer already uses them for something of its own still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Opens the designer on the style selected in the print dialog and carries out its save, save-as,
- * delete and preview commands. DesignSession does the work on the template store without showing
- * anything and reports refusals as an Outcome; openTemplateDesigner connects it to the designer
- * through hooks that turn outcomes and errors into prompts. open() has to come before save() and
- * preview(), because it loads the setting string both build on. The session keeps the style name
- * it was created with, so a successful save-as or delete closes the designer.
+ * delete and preview commands, and the export and import of template files. DesignSession does the
+ * work on the template store without showing anything and reports refusals as an Outcome;
+ * openTemplateDesigner connects it to the designer through hooks that turn outcomes and errors
+ * into prompts. open() has to come before save() and preview(), because it loads the setting
+ * string both build on. The session keeps the style name it was created with, so a successful
+ * save-as or delete closes the designer. An import stores another style and leaves the session's
+ * own alone, so the designer stays open after it.
  */
 #include "printing/templatedesigner.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QPushButton>
 
 #include "platform/core/apppaths.h"
@@ -34,6 +37,11 @@
     // An empty runner means the designer is run with exec(), as for the preview runner.
     static DesignerRunner runner;
     return runner;
+}
+
+// What the file dialogs of the export and the import offer.
+QString templateFileFilter() {
+    return QStringLiteral("样式文件 (*.%1)").arg(report::kTemplateSuffix);
 }
 
 // A sample value for a variable when the opener has no data: its own name, except for names
@@ -114,7 +122,8 @@
     QString name = typedName.trimmed();
     if (name.isEmpty())
         return {false, QStringLiteral("[样式名称]不能为空")};
-    // A style made from a "2D" ticket template prints as one only with the suffix.
+    // A style made from a "2D" ticket template prints as one only with the suffix. An imported
+    // file does not say what it was made from, so the open style decides for it as well.
     if (schemaDF_ && IsTemplate2D(name_) && !IsTemplate2D(name))
         name += QStringLiteral("2D");
     if (const auto problem = styleNameProblem(name))
@@ -192,15 +201,18 @@
     ShowPrompt(PromptKind::Asterisk, m);
 }
 
-void runSaveAs(report::ReportDesigner& designer, DesignSession& session, TFPrint& dialog) {
+// Asks for a style name and stores the template under it as a new style. Gives the name as stored;
+// nullopt when the user cancelled or the style was refused, which has then been shown.
+std::optional<QString> storeUnderNewName(DesignSession& session, const QString& title,
+                                         const QString& suggested, const report::Template& tpl) {
     const auto typed =
-        ui().inputText(QStringLiteral("另存为样式"), QStringLiteral("请输入[样式名称]      "));
+        ui().inputText(title, QStringLiteral("请输入[样式名称]      "), suggested);
     if (!typed)
-        return;
+        return std::nullopt;
     QString stored;
     DesignSession::Outcome o;
     try {
-        o = session.saveAs(*typed, designer.document().tpl(), &stored);
+        o = session.saveAs(*typed, tpl, &stored);
     } catch (const db::DbError& e) {
         // Turned into a failed outcome, so that refusals and database errors share the message and
         // the early return below.
@@ -208,11 +220,19 @@
     }
     showMessage(o.message);
     if (!o.ok)
+        return std::nullopt;
+    return stored;
+}
+
+void runSaveAs(report::ReportDesigner& designer, DesignSession& session, TFPrint& dialog) {
+    const auto stored = storeUnderNewName(session, QStringLiteral("另存为样式"), QString(),
+                                          designer.document().tpl());
+    if (!stored)
         return;
     // The list must be refreshed before findText, or the new style would not be found in it. The
     // designer then closes without asking, since the design has just been stored.
     dialog.refreshList();
-    dialog.ComboBox1->setCurrentIndex(dialog.ComboBox1->findText(stored));
+    dialog.ComboBox1->setCurrentIndex(dialog.ComboBox1->findText(*stored));
     designer.closeWithoutAsking();
 }
 
@@ -238,6 +258,75 @@
     dialog.ComboBox1->setCurrentIndex(dialog.ComboBox1->count() > 0 ? 0 : -1);
     // No question about unsaved changes here: the style they belonged to is gone.
     designer.closeWithoutAsking();
+}
+
+// Writes the design as it stands, unsaved changes included. This is no save: the stored style and
+// the designer stay as they are.
+void runExportFile(report::ReportDesigner& designer) {
+    QString path = ui().saveFileName(QStringLiteral("导出样式文件"), templateFileFilter());
+    if (path.isEmpty())
+        return;
+    const QString suffix = QStringLiteral(".") + report::kTemplateSuffix;
+    if (!path.endsWith(suffix, Qt::CaseInsensitive)) {
+        path += suffix;
+        // The file dialog can only have asked about the name without the suffix.
+        if (QFileInfo::exists(path) &&
+            !ShowPrompt(PromptKind::Question,
+                        QStringLiteral("文件[%1]已存在，是否覆盖?").arg(path)))
+            return;
+    }
+    try {
+        report::saveTemplateFile(designer.document().tpl(), path);
+    } catch (const Error& e) {
+        showMessage(e.message());
+        return;
+    }
+    showMessage(QStringLiteral("样式文件已导出到:[%1]").arg(path));
+}
+
+// Why the template cannot be laid out for the window that opened the print dialog, typically
+// because it was made for another print and names variables this window does not know.
+std::optional<QString> layoutProblem(DesignSession& session, const report::Template& tpl) {
+    try {
+        session.preview(tpl);
+    } catch (const report::ReportError& e) {
+        return e.message();
+    } catch (const Error&) {
+        // A window's refusal of its data or a database error says nothing about the template.
+    }
+    return std::nullopt;
+}
+
+// Stores a template file as a new style. The design being edited is not touched.
+void runImportFile(DesignSession& session, TFPrint& dialog) {
+    const QString path =
+        ui().openFileName(QStringLiteral("导入样式文件"), templateFileFilter());
+    if (path.isEmpty())
+        return;
+    report::Template tpl;
+    try {
+        tpl = report::loadTemplateFile(path);
+    } catch (const Error& e) {
+        showMessage(e.message());
+        return;
+    }
+    // Only a question: the user may want to import the style first and correct it afterwards.
+    if (const auto problem = layoutProblem(session, tpl)) {
+        if (!ShowPrompt(PromptKind::Question,
+                        QStringLiteral("样式文件试排不成功：%1，是否仍然导入？").arg(*problem)))
+            return;
+    }
+    const auto stored = storeUnderNewName(session, QStringLiteral("导入样式文件"),
+                                          QFileInfo(path).completeBaseName(), tpl);
+    if (!stored)
+        return;
+    dialog.refreshList();
+    // The dialog stays on the style that is still open in the designer. Without one, or when it
+    // has vanished from the list, the imported style is selected.
+    int index = dialog.ComboBox1->findText(session.templateName());
+    if (index < 0)
+        index = dialog.ComboBox1->findText(*stored);
+    dialog.ComboBox1->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -310,7 +399,10 @@
         {QStringLiteral("N4"), QStringLiteral("样式另存为..."),
          [&session, &dialog](report::ReportDesigner& d) { runSaveAs(d, session, dialog); }},
         {QStringLiteral("N7"), QStringLiteral("删除样式"),
-         [&session, &dialog](report::ReportDesigner& d) { runDelete(d, session, dialog); }}};
+         [&session, &dialog](report::ReportDesigner& d) { runDelete(d, session, dialog); }},
+        {QStringLiteral("DaoChu"), QStringLiteral("导出样式文件..."), runExportFile},
+        {QStringLiteral("DaoRu"), QStringLiteral("导入样式文件..."),
+         [&session, &dialog](report::ReportDesigner&) { runImportFile(session, dialog); }}};
     // Taken once and copied into the button's function, which opens a new picker on each use.
     const QString group = session.fieldGroup();
     hooks.editorButtons = {{QStringLiteral("ZiDuan"), QStringLiteral("字段(&Z)"),
